On the developer level screen, the column of button blocks moves only by holding the up or down key or by dragging, so reaching a distant block is slow and stopping exactly on one is fiddly. Please add keyboard jumps. The right and left arrows should go to the next and previous block, one block per press, and the digit keys 0 to 9 should go straight to the block with that number. A key asking for a block that does not exist should do nothing. A jump must stay inside the column's range. Up, down and drag scrolling should otherwise work as they do now.

Today `update` has two ways to move the column. While the up or down arrow is held it calls `moveAlongZ` with `kKeyScroll`, and while the pointer is held it moves by the pointer's change in y times `speed`. Both are relative and continuous. Nothing in the function relates the column's position to a particular block, so a developer who wants block 7 has to scroll until it appears and then correct by hand.

The cost is easy to estimate. `kKeyScroll` is 10 and neighbouring blocks are `kBlockRise`, which is 300, apart. If the holder is turned so that its z axis lies along world y, which is probably how this screen is set up, one block takes 30 frames of a held key and block 7 takes 210. The limit of the range also depends on the number of blocks, so a long column makes this worse.

I want two kinds of jump. The right and left arrows step by one block, and a digit key names a block directly. Both use `getKeyDown`, not `getKey`, because a jump should happen once per press; a held arrow would otherwise race through the column at one block per frame. The digit keys can be handled in a short loop, since `Alpha0` to `Alpha9` are declared in order in `KeyCode`. Blocks from 10 up have no digit of their own, and the arrows still reach them.

The position of a jump needs some care, because there are two block constants. The range uses `kBlockScroll`, which gives the floor of -2850 for ten blocks, but the blocks themselves stand `kBlockRise` apart. If jumps used 285 per block, each block would land 15 units higher than the one before it, and block 9 would be 135 units off. So the column goes to `-kBlockRise * k`, which puts block k at height 0 every time. I set y directly, as the range limit already does, instead of going through `moveAlongZ`, because a jump has an absolute destination.

Mixing the two constants has one consequence. With more than twenty blocks, the position for the last block lies below the floor: with 25 blocks the floor is -7125 while block 24 would need -7200. Without a limit the column would sit at -7200 for one frame and be pulled back in the next. Taking the larger of the target and the floor makes the jump end at -7125 straight away. I leave the floor itself alone, since changing it would alter ordinary scrolling.

For the arrows I divide the negated y by `kBlockRise` to get a position in blocks. The next block is the floor of that plus one, and the previous block is the ceiling minus one. Between two blocks, both arrows therefore go to the nearest block in their direction. Exact arithmetic is fragile here, because a world position that passes through a parent transform can come back slightly rounded, and a column at 1.0000001 blocks would then answer the left arrow by going to block 1 again. A tolerance of 0.01 of a block avoids that. It also covers the upper limit of y = 1, which is 1/300 of a block before block 0, so the right arrow from there goes to block 1.

Take ten blocks with the column at y = -450, which is 1.5 blocks. Today the right arrow does nothing and y stays at -450. With the new lines the right arrow gives block 2 and y = -600, the left arrow gives block 1 and y = -300, and the 7 key gives y = -2100 from anywhere in the range.

The ends must not do anything surprising. At the floor of -2850 the position is 9.5 blocks, so the right arrow computes block 10, which does not exist. Clamping that to block 9 would move the column backwards to -2700 on a key that means forwards. I therefore treat any number outside the column as no request at all. The same rule covers the left arrow at block 0 and the 7 key in a column of five blocks. Pressing both arrows in the same frame cancels out, and a digit takes precedence over an arrow.

A jump can coincide with a held up or down key or with a drag. If that frame's scrolling were still applied, the column would land beside the block instead of on it, so a jump replaces the other movement for that frame. The drag branch must still record the pointer, though. Otherwise the next frame would measure the drag from an old position and include the distance that the jump frame dropped. From the following frame on, a held key or a drag moves the column as usual.

Tests should pin down the -450 case in both directions, a digit jump, and a missing block leaving the position unchanged. They should also cover the right arrow at y = 1 and at the floor, the 25-block case stopping at -7125, and an arrow key that moves the column once however long it is held. One more should combine a jump with a drag, checking that the jump lands exactly and that the next frame moves only by that frame's pointer change. Frames without a jump key take the same scrolling path as before.

@@ -2,10 +2,14 @@
  * Builds a column of button blocks under this object and scrolls it by keys or drag. start copies
  * the template block by block and calls nameBlocks after each copy, so numbers are read back from
  * the blocks' names. update first brings the column back into its range and then applies this
- * frame's movement.
+ * frame's movement: a jump to a block (left and right arrows for the previous and next one, a digit
+ * key for the block of that number), or else the scrolling by the up and down keys and the drag.
  */
 #include "dev/testlevels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/LevelText.h"
@@ -16,6 +20,44 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How far from a block, as a part of kBlockRise, the column may be and still count as standing on it.
+// This covers rounding and the upper limit of y = 1, which is 1/300 of a block before block 0.
+constexpr float kOnBlock = 0.01f;
+
+// The column's y that puts block k at height 0. The blocks stand kBlockRise apart, so kBlockScroll
+// would miss by 15 more with each block.
+float columnHeightFor(int k) { return -testlevels::kBlockRise * static_cast<float>(k); }
+
+// The digit whose key went down in this frame, the lowest if there are several.
+std::optional<int> digitPressed() {
+  for (int d = 0; d <= 9; ++d) {
+    const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + d);
+    if (engine::Input::getKeyDown(key)) return d;
+  }
+  return std::nullopt;
+}
+
+// The block that this frame's keys ask for with the column at y; nullopt when they ask for none or
+// for one that the column does not have.
+std::optional<int> blockAskedFor(float y, int blocks) {
+  std::optional<int> k = digitPressed();
+  if (!k) {
+    const bool next = engine::Input::getKeyDown(engine::KeyCode::RightArrow);
+    const bool previous = engine::Input::getKeyDown(engine::KeyCode::LeftArrow);
+    if (next == previous) return std::nullopt;
+    // Between two blocks, at 1.5 for example, next gives 2 and previous gives 1.
+    const float at = -y / testlevels::kBlockRise;
+    k = next ? static_cast<int>(std::floor(at + kOnBlock)) + 1
+             : static_cast<int>(std::ceil(at - kOnBlock)) - 1;
+  }
+  if (*k < 0 || *k >= blocks) return std::nullopt;
+  return k;
+}
+
+}  // namespace
 
 void testlevels::start() {
   // Whole blocks only: 95 levels make 9 blocks, and the last five levels get no button.
@@ -68,21 +110,27 @@
 void testlevels::update() {
   engine::Transform* t = transform();
   // Ten blocks give a floor of -2850, so y is held between -2850 and 1. The limit is applied
-  // before the movement below, so a step past the end lasts until the next update.
+  // before the movement below, so scrolling past the end lasts until the next update; a jump never
+  // leaves the range.
   const float floor = -kBlockScroll * static_cast<float>(noofobjectstobecreated);
   Vector3 p = t->position();
   if (p.y >= 1) p.y = 1;
   if (p.y <= floor) p.y = floor;
+  const std::optional<int> target = blockAskedFor(p.y, noofobjectstobecreated);
+  // With more than twenty blocks the last ones lie past the floor, and a jump to them ends there.
+  if (target) p.y = std::max(columnHeightFor(*target), floor);
   t->setPosition(p);
   const float axis = (engine::Input::getKey(engine::KeyCode::UpArrow) ? 1.0f : 0.0f) -
                      (engine::Input::getKey(engine::KeyCode::DownArrow) ? 1.0f : 0.0f);
-  if (axis != 0) moveAlongZ(axis * kKeyScroll);
+  // A jump replaces this frame's scrolling, so that the column lands on the block.
+  if (!target && axis != 0) moveAlongZ(axis * kKeyScroll);
   // A drag: the pointer held down and moved since the last frame.
   if (engine::Input::getMouseButton(0)) {
     const Vector3 now = engine::Input::mousePosition();
     // The first frame of a press only records the pointer. A pointer y that grows by 100 at speed
     // 0.05 moves the column by -5 along its z axis.
-    if (lastPointer_ && now.y != lastPointer_->y) moveAlongZ(-(now.y - lastPointer_->y) * speed);
+    // The pointer is recorded in the frame of a jump too, so the drag goes on from there.
+    if (!target && lastPointer_ && now.y != lastPointer_->y) moveAlongZ(-(now.y - lastPointer_->y) * speed);
     lastPointer_ = now;
   } else {
     // Forgetting the pointer on release keeps the next press from scrolling by the distance
